In the saturation CSV, the header text and the row values are two separate hand-written sequences of eight columns. They match only because someone kept them in the same order. Since every figure of a line is a double, a swap in one of them compiles and silently puts numbers under the wrong heading. The vapour pressure view and the dome view also repeat the same loop to turn lines into curve points. Please remove this duplication, so that a CSV heading and its figure cannot drift apart. The CSV text and both pictures must stay exactly as they are.

SaturationCsv describes its columns twice. The first description is one long string literal with eight headings, from "t [C]" to "r [kJ/kg]", with the commas and the closing CR LF typed into it. The second is the chain of n(...) calls in the loop, which writes l.t, l.pDew, l.pBubble and so on with a ',' between them. The comment above the literal says that the headings are in the order the rows write them, and that comment is the only thing that ties the two together.

This is fragile because of the types. Every member the chain reads is a double in SaturationLine, so the compiler accepts any order. If someone moves the two density headings but forgets the chain, or exchanges l.hLiq and l.hVap in the chain alone, the file still has eight columns and still looks plausible. A reader of the CSV would then take vapour density for liquid density without any warning.

The two chart functions have a milder form of the same problem. VapourPressureView walks the lines and pushes l.t with l.pDew into one curve and l.t with l.pBubble into another. DomeView walks them forward with l.hLiq and l.pBubble, then backward with it->hVap and it->pDew. That is four times the same operation, namely to pick two figures of each line and make a point of them, and only the choice of figures differs.

What all these places have in common is the choice of a member of SaturationLine. C++ expresses that directly with a pointer to data member, so I introduce the alias LineValue for double SaturationLine::*. A CSV column then becomes a small struct of a heading and a LineValue, and the eight columns become one constexpr array, kSaturationCsvColumns. Heading and figure are on the same source line, so moving a column moves both, and adding one means adding a single entry.

In SaturationCsv a local lambda, addLine, goes through that array, puts a comma before every cell except the first, and closes the line with CR LF. It is called once with a function that returns the heading, and once per saturation line with a function that returns n(l.*c.value). The separator and the line end are therefore also written in one place instead of being spread over a literal and a chain. The rounding lambda n stays as it is, because the rounding to three places is a property of the text and not of a column.

A smaller remedy would be to break the header literal into eight pieces and align them visually with the chain. That would help a reader, but it would still leave two sequences which the compiler cannot compare. I also considered an array of lambdas, one per column, instead of member pointers. Every column is a plain member, though, so a lambda would add syntax without adding anything the CSV needs, and the same member pointer type also serves the charts.

For the charts I add LinePoints, which takes the lines and two LineValue arguments and returns one DrawPoint per line in the order of the lines. VapourPressureView calls it twice, and both curves can then be const. The colours stay with their curves, PaletteColour(1) for dew and PaletteColour(4) for bubble, and the call to SmallChart still hands over bubble before dew. I leave the two SmallChart calls alone, since each states its own title and x label and reads well as it is.

The dome needs a little care because its second branch runs in reverse. I do not want a direction flag in LinePoints for the sake of one caller. DomeView therefore asks for the vapour branch in normal order and inserts it at the end of the liquid branch through rbegin and rend. This costs one temporary vector, which hardly matters for a table of at most 2000 rows. The pairing of enthalpy and pressure remains visible in the two calls.

A worked example for the CSV is a line with t -10, pDew 2, pBubble 2, rhoLiq 1300, rhoVap 10, hLiq 200, hVap 400 and latent 200. The present chain gives "-10,2,2,1300,10,200,400,200" followed by CR LF. The new loop visits the columns in the same order, calls n on the same eight members and gives the same text. The header is also identical character by character, because the eight headings joined by single commas are exactly the present literal.

For the dome I take two lines, the first with hLiq 200, hVap 400 and both pressures 2, the second with hLiq 250, hVap 420, pBubble 10.2 and pDew 10. Today the points are (200, 2), (250, 10.2), (420, 10), (400, 2). With the new code LinePoints returns the first two for the liquid branch and (400, 2), (420, 10) for the vapour branch, and the reversed insertion gives the same four points in the same order.

Empty input also behaves as before. Without lines the CSV is only its header line, since the header is added outside the loop. LinePoints returns an empty vector, the reversed insertion adds nothing, and SmallChart still receives curves without points. The tests already call DomeView with no lines, so this case has to keep working. No signature changes, so the dialog that shows both views and exports the CSV needs no adjustment.

A test should pin the CSV with one hand-made SaturationLine whose eight figures are all different, and compare the complete text including the header and both line ends. Distinct figures matter, because equal dew and bubble pressures would hide an exchange of those two columns. For the charts, a comparison of the drawing made from two hand-made lines would protect the order of the dome's branches. The comment at the top of the source also gets a sentence on the column list, so that the next person who adds a column finds it.

@@ -4,6 +4,7 @@
  * characteristic numbers. SaturationLines pulls the chosen fluid's rows from the workspace's
  * property cache and turns them into lines in °C with the latent heat added. The CSV text, its
  * export and the two small charts all take those lines as input, so SaturationLines comes first.
+ * The CSV's columns stand in one list, each heading beside the figure written under it.
  */
 #include "refrigerant/refrigerant_window.h"
 
@@ -19,6 +20,39 @@
 #include "shell/workspace.h"
 
 namespace kv {
+
+namespace {
+
+// One figure of a saturation line, chosen by its member.
+using LineValue = double SaturationLine::*;
+
+// A column of the CSV: its heading and the figure the rows write under it.
+struct SaturationCsvColumn {
+    const char* heading;
+    LineValue value;
+};
+
+// The columns in file order; the header line and the rows both follow this list.
+constexpr SaturationCsvColumn kSaturationCsvColumns[] = {
+    {"t [C]", &SaturationLine::t},
+    {"p dew [bar]", &SaturationLine::pDew},
+    {"p bubble [bar]", &SaturationLine::pBubble},
+    {"rho liquid [kg/m3]", &SaturationLine::rhoLiq},
+    {"rho vapour [kg/m3]", &SaturationLine::rhoVap},
+    {"h liquid [kJ/kg]", &SaturationLine::hLiq},
+    {"h vapour [kJ/kg]", &SaturationLine::hVap},
+    {"r [kJ/kg]", &SaturationLine::latent},
+};
+
+// One chart point for each line, in the lines' order, from the two figures chosen.
+std::vector<DrawPoint> LinePoints(const std::vector<SaturationLine>& lines, LineValue x, LineValue y) {
+    std::vector<DrawPoint> points;
+    points.reserve(lines.size());
+    for (const SaturationLine& l : lines) points.push_back({l.*x, l.*y});
+    return points;
+}
+
+}  // namespace
 
 // The trimmed, upper-cased name must equal an entry exactly, so "r134a " finds R134A's A1; a name
 // not in the list returns an empty string.
@@ -100,13 +134,21 @@
     // Three places are more than the tables carry; the rounding only takes
     // the binary noise of the Kelvin conversion out of the text.
     const auto n = [](double v) { return NumberText(std::round(v * 1000.0) / 1000.0); };
-    // Eight columns in the order the rows write them; CR LF ends the header and every row, the
-    // last one included.
-    std::string csv = "t [C],p dew [bar],p bubble [bar],rho liquid [kg/m3],rho vapour [kg/m3],"
-                      "h liquid [kJ/kg],h vapour [kJ/kg],r [kJ/kg]\r\n";
+    std::string csv;
+    // Writes what `cell` gives for each column, commas between; CR LF ends the header and every
+    // row, the last one included.
+    const auto addLine = [&csv](const auto& cell) {
+        const char* separator = "";
+        for (const SaturationCsvColumn& column : kSaturationCsvColumns) {
+            csv += separator;
+            csv += cell(column);
+            separator = ",";
+        }
+        csv += "\r\n";
+    };
+    addLine([](const SaturationCsvColumn& c) { return c.heading; });
     for (const SaturationLine& l : lines)
-        csv += n(l.t) + ',' + n(l.pDew) + ',' + n(l.pBubble) + ',' + n(l.rhoLiq) + ',' + n(l.rhoVap) + ',' +
-               n(l.hLiq) + ',' + n(l.hVap) + ',' + n(l.latent) + "\r\n";
+        addLine([&](const SaturationCsvColumn& c) { return n(l.*c.value); });
     return csv;
 }
 
@@ -118,21 +160,18 @@
 DrawingList VapourPressureView(const std::string& fluid, const std::vector<SaturationLine>& lines) {
     // Both curves share the lines' t values; the bubble curve is handed to SmallChart before the
     // dew curve.
-    ChartCurve dew{{}, PaletteColour(1)}, bubble{{}, PaletteColour(4)};
-    for (const SaturationLine& l : lines) {
-        dew.points.push_back({l.t, l.pDew});
-        bubble.points.push_back({l.t, l.pBubble});
-    }
+    const ChartCurve dew{LinePoints(lines, &SaturationLine::t, &SaturationLine::pDew), PaletteColour(1)};
+    const ChartCurve bubble{LinePoints(lines, &SaturationLine::t, &SaturationLine::pBubble), PaletteColour(4)};
     return SmallChart({fluid + "  p(t)", "t [°C]", "p [bar]", true}, {bubble, dew});
 }
 
 DrawingList DomeView(const std::string& fluid, const std::vector<SaturationLine>& lines) {
     // Liquid line up, vapour line down: one closed-looking dome.
-    ChartCurve dome{{}, PaletteColour(1)};
     // Liquid enthalpy pairs with bubble pressure and, on the way back in reverse order, vapour
     // enthalpy with dew pressure, so the two branches meet at the warmest row without a jump.
-    for (const SaturationLine& l : lines) dome.points.push_back({l.hLiq, l.pBubble});
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) dome.points.push_back({it->hVap, it->pDew});
+    ChartCurve dome{LinePoints(lines, &SaturationLine::hLiq, &SaturationLine::pBubble), PaletteColour(1)};
+    const std::vector<DrawPoint> vapour = LinePoints(lines, &SaturationLine::hVap, &SaturationLine::pDew);
+    dome.points.insert(dome.points.end(), vapour.rbegin(), vapour.rend());
     return SmallChart({fluid + "  h,log p", "h [kJ/kg]", "p [bar]", true}, {dome});
 }
 
